The trigger dialog tests accept stored conditions and groups unchanged, or stop once an incomplete one has been refused. They do not check that a changed name, variable, threshold, range bound or group logic arrives in the accepted record. A dialog that ignored those inputs and returned what it had loaded could pass.

Please cover such edits for fixed, range and expression conditions, and for groups, including one whose condition was deleted. Also cover correcting a refused entry and then accepting it. Untouched fields must come back as stored. The program itself should not change.

The round trip for conditions ends by comparing getTriggerConfigData().toJson() with stored.toJson(). That is a strong check for loss, because it covers the fields the record serialises. It is blind to one kind of fault, though: a dialog that simply hands back the record it was given satisfies it perfectly. Nothing in that comparison proves that the inputs are read when the user presses 确定.

The refusal tests have a related limit. The blank-name test ends when the box "配置错误|请输入触发条件名称" has been shown and the result is not Accepted. The test for a new group ends in the same way, after its two messages. In both cases the user's natural next step is to fix the entry in the same open dialog and press 确定 again, and neither test takes that step.

The need is therefore for tests that change inputs and then accept. I keep the comparison by toJson(), because it answers two questions at once: whether the edited fields carry the new values, and whether the other fields, such as the id, are still what was stored. Checking single fields would answer just the first question.

A concrete case shows the difference. A condition is stored as g_busVoltage greater than 7, and the user turns it into g_pwmPeriod less than 3.5 with the name 欠压. If the dialog wrongly returned its loaded record, the fixed threshold would still be 7. The present comparison with the stored record would accept that, while a comparison with the edited expectation fails, because it asks for 3.5 and for the new name, variable and operator.

To drive the dialog I need its name field and its spin boxes. Picking a spin box by position would tie the test to creation order, and a spin box also contains a line edit of its own, which makes positions among line edits fragile. I look each input up by the value it was loaded with instead: the name field holds the stored name, and the fixed threshold is the spin box that holds 7. This also confirms that the value was loaded into an input at all.

That lookup works only when the values are distinct, so I choose the records with that in mind. The fixed record has 7 as its threshold and 0 for both bounds. The range record has bounds 1 and 2, and a fixed value of 0. Both lookups return null when nothing matches, and the tests assert on the pointer before they use it, so a missing input becomes a readable failure instead of a crash.

The two combo boxes are a different matter. I take the variable box as the first and the operator box as the second, which is probably the convention the rest of these tests follow. The variable is chosen by its item data and the operator by getOperatorDisplayText, so the new test does not repeat the operator's wording.

The range case also lets me check that validity is judged from the current inputs. With bounds 1 and 2 the condition is complete. Setting the upper bound to 1 makes both ends equal, and validateConfig has to return false. Setting the lower bound to -4 and the upper to 8.25 makes it true again, and this last range is the one that has to be in the accepted record.

I ask validateConfig directly there and do not assert the preview or the validity label after a spin box changes. The dialog's header declares a validate button and a validation slot, so it is possible that the labels are refreshed by an explicit step. The method is const and returns the judgement itself, so it is the firmer thing to rely on for this purpose.

A condition with an expression needs its own case. The header of TriggerConfigDialog states that such thresholds are not edited there and that the record keeps its expression. The risk is that an edit elsewhere in the dialog rebuilds the record and loses it. I rename such a condition, leave the rest alone and expect useExpression, the expression text and the fixed threshold of 3 stored beside it to come back.

For groups, the logic is an input whose change affects two outputs, the preview and the record. I open a group with one logic, choose the other entry and compare the preview with that of a dialog opened on the wanted group. That covers the descriptive line about the logic without copying its text. I also check the joining word between the two conditions and the accepted record. Going from OR to AND and from AND to OR matters, because a handler that always stored one value would pass in a single direction. The test asserts that the box offers exactly two entries, since it picks the other one by subtracting the index from 1.

The refusal tests grow at their end, so their existing checks stay in force. In the blank-name test I find the field by its three spaces, enter 过流 and accept, then check that no second box has appeared. In the test for a new group the name is already G2 when the second refusal arrives. Adding the first available condition should therefore be enough, and the result must hold that name, the logic OR and the id id-A. I do not check the id of the new group, because whether the dialog assigns one is not something these checks establish.

The deleted condition deserves one more step as well. Its test accepts the group unchanged and finds id-deleted in the result. A rename is the more demanding case, because the dialog then has to combine a changed field with an id that has no row in the chosen list. Renaming G1 to G9 and comparing the whole record pins down that the edit neither drops that id nor disturbs the logic. The group helper already takes a name as its third argument, so the expected record is easy to build.

These tests should hold with the program as it stands, because they ask for what the two dialog headers promise: an edited record is returned, an expression is kept, and ids without an offered condition are kept. I have not run them. The points most worth watching on the first run are the lookup by loaded value and the assumption of two logic entries, and both are guarded by assertions that say which input was not as expected.

@@ -1,6 +1,7 @@
 // The trigger condition dialog over the project's registered variables of
 // the simulator's ELF, and the trigger group dialog: stored records accepted
-// unchanged come back equal, validity and preview, reordering; their notes
+// unchanged come back equal and edited ones with the edits, validity and
+// preview, reordering; their notes
 // and the configuration editor's count read in every theme.
 #include "ConfigDialogTestSupport.h"
 #include "Readability.h"
@@ -87,6 +88,87 @@
         click(&dialog, "确定");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.getTriggerConfigData().toJson(), stored.toJson()) << stored.triggerOperator;
+    }
+}
+
+// The two lookups below find an input by the value it was loaded with, so they do not depend on the
+// order in which a dialog creates its inputs. They return null when no input holds the value.
+QLineEdit* editHolding(const QDialog& dialog, const QString& text)
+{
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
+        if (edit->text() == text) return edit;
+    return nullptr;
+}
+
+QDoubleSpinBox* spinHolding(const QDialog& dialog, double value)
+{
+    for (QDoubleSpinBox* spin : dialog.findChildren<QDoubleSpinBox*>())
+        if (spin->value() == value) return spin;
+    return nullptr;
+}
+
+// What is changed in the open dialog comes back in the accepted record, and the fields left alone
+// come back as they were stored.
+TEST_F(TriggerDialogTest, EditedConditionsComeBackWithTheEdits)
+{
+    {
+        SCOPED_TRACE("fixed threshold");
+        TriggerConfigData expected = record("g_busVoltage", TriggerOperator::GreaterThan, 7, 0, 0);
+        TriggerConfigDialog dialog(expected, "Motor");
+        QLineEdit* name = editHolding(dialog, expected.name);
+        QDoubleSpinBox* fixed = spinHolding(dialog, 7);
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(fixed, nullptr);
+        expected.name = "欠压";
+        expected.variableName = "g_pwmPeriod";
+        expected.triggerOperator = qint32(TriggerOperator::LessThan);
+        expected.fixedThreshold = 3.5;
+        auto* variables = dialog.findChildren<QComboBox*>().at(0);
+        auto* operators = dialog.findChildren<QComboBox*>().at(1);
+        name->setText(expected.name);
+        variables->setCurrentIndex(variables->findData(expected.variableName));
+        operators->setCurrentIndex(
+            operators->findText(TriggerConfigDialog::getOperatorDisplayText(TriggerOperator::LessThan)));
+        fixed->setValue(expected.fixedThreshold);
+        click(&dialog, "确定");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getTriggerConfigData().toJson(), expected.toJson());
+    }
+    {
+        SCOPED_TRACE("range");
+        TriggerConfigData expected = record("g_busVoltage", TriggerOperator::InRange, 0, 1, 2);
+        TriggerConfigDialog dialog(expected, "Motor");
+        QDoubleSpinBox* lower = spinHolding(dialog, 1);
+        QDoubleSpinBox* upper = spinHolding(dialog, 2);
+        ASSERT_NE(lower, nullptr);
+        ASSERT_NE(upper, nullptr);
+        // Equal ends are refused when they are entered, too, not just when they were stored.
+        upper->setValue(1);
+        EXPECT_FALSE(dialog.validateConfig());
+        expected.rangeLower = -4;
+        expected.rangeUpper = 8.25;
+        lower->setValue(expected.rangeLower);
+        upper->setValue(expected.rangeUpper);
+        EXPECT_TRUE(dialog.validateConfig());
+        click(&dialog, "确定");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getTriggerConfigData().toJson(), expected.toJson());
+    }
+    {
+        // The expression is not edited in this dialog, so a new name must not cost the record its
+        // expression or the number stored beside it.
+        SCOPED_TRACE("expression");
+        TriggerConfigData expected = record("g_busVoltage", TriggerOperator::GreaterEqual, 3, 0, 0);
+        expected.useExpression = true;
+        expected.thresholdExpression = "${MotorConfig.额定电流} * 1.2";
+        TriggerConfigDialog dialog(expected, "Motor");
+        QLineEdit* name = editHolding(dialog, expected.name);
+        ASSERT_NE(name, nullptr);
+        expected.name = "过流";
+        name->setText(expected.name);
+        click(&dialog, "确定");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getTriggerConfigData().toJson(), expected.toJson());
     }
 }
 
@@ -234,6 +316,15 @@
     click(&dialog, "确定");
     EXPECT_EQ(driver.shown, QStringList{"配置错误|请输入触发条件名称"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The same dialog takes the corrected name without another message.
+    QLineEdit* name = editHolding(dialog, data.name);
+    ASSERT_NE(name, nullptr);
+    data.name = "过流";
+    name->setText(data.name);
+    click(&dialog, "确定");
+    EXPECT_EQ(driver.shown.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getTriggerConfigData().toJson(), data.toJson());
 }
 
 // This test uses the base fixture directly, because the derived SetUp would register variables and
@@ -314,6 +405,28 @@
     // although the stored text itself comes back unchanged.
     TriggerGroupDialog lower(group("and", {"id-A", "id-B"}), conditions());
     EXPECT_TRUE(lower.findChild<QLabel*>("previewLabel")->text().endsWith("  [1] A\n  OR\n  [2] B"));
+}
+
+TEST(TriggerGroupDialogTest, ChoosingTheOtherLogicReachesThePreviewAndTheRecord)
+{
+    // Both directions, so a dialog that always stored the same logic would fail one of them.
+    for (const QString& wanted : {QString("AND"), QString("OR")}) {
+        SCOPED_TRACE(wanted.toStdString());
+        const TriggerGroupData expected = group(wanted, {"id-A", "id-B"});
+        TriggerGroupDialog dialog(group(wanted == "AND" ? "OR" : "AND", {"id-A", "id-B"}), conditions());
+        auto* logic = dialog.findChild<QComboBox*>();
+        ASSERT_NE(logic, nullptr);
+        ASSERT_EQ(logic->count(), 2);
+        logic->setCurrentIndex(1 - logic->currentIndex());
+        // The preview has to read as if the group had been stored with the chosen logic.
+        TriggerGroupDialog reference(expected, conditions());
+        const QString preview = dialog.findChild<QLabel*>("previewLabel")->text();
+        EXPECT_EQ(preview, reference.findChild<QLabel*>("previewLabel")->text());
+        EXPECT_TRUE(preview.endsWith("  [1] A\n  " + wanted + "\n  [2] B")) << preview.toStdString();
+        click(&dialog, "确定");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.getGroupData().toJson(), expected.toJson());
+    }
 }
 
 TEST(TriggerGroupDialogTest, NewGroupNeedsANameAndAtLeastOneCondition)
@@ -340,6 +453,16 @@
     // conditions missing, produces just the message about the name.
     EXPECT_EQ(driver.shown, (QStringList{"验证错误|请输入条件组名称", "验证错误|请至少选择一个触发条件"}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // With the name entered, one condition is all that is still missing.
+    dialog.findChild<QListWidget*>("availableList")->setCurrentRow(0);
+    click(&dialog, "添加 >>");
+    click(&dialog, "确定");
+    EXPECT_EQ(driver.shown.size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TriggerGroupData made = dialog.getGroupData();
+    EXPECT_EQ(made.name, "G2");
+    EXPECT_EQ(made.logic, "OR");
+    EXPECT_EQ(made.conditionIds, QStringList{"id-A"});
 }
 
 TEST(TriggerGroupDialogTest, ReorderingAndRemovingReachTheConditionIds)
@@ -390,6 +513,12 @@
     click(&dialog, "确定");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.getGroupData().conditionIds, QStringList{"id-deleted"});
+    // Renaming the group changes its name alone; the id without a row is still there.
+    TriggerGroupDialog renamed(group("OR", {"id-deleted"}), conditions());
+    renamed.findChild<QLineEdit*>()->setText("G9");
+    click(&renamed, "确定");
+    EXPECT_EQ(renamed.result(), QDialog::Accepted);
+    EXPECT_EQ(renamed.getGroupData().toJson(), group("OR", {"id-deleted"}, "G9").toJson());
 }
 
 // In every theme the condition dialog's "✓ 配置有效" and "✗ 请完善配置信息",
